The aid manager tests cover retries only against a server that keeps refusing. Nothing checks that a fetch with retry ends with the aid when the server starts answering partway through, which is the reason for retrying at all. We also want to see that a fetch without retry stays failed after the server recovers until it is asked again, and that a fetch which has used up its retries leaves a later one with its full three. Please cover these cases, with a way for the fixture to have the stand-in recover after a chosen number of failures.

The opening comment of this test file promises "bounded retries", and the present checks deliver the bound: after a run of refusals there are 4 requests, 4 failures and a `retryCount()` of 0. That shows the manager gives up at the right moment. It does not show that giving another try is worth anything, because the case ends in refusals. A manager whose retried request dropped a good answer would still satisfy these counts.

What makes the useful case awkward to write is the fixture. The failure observer only appends to `failures`, so a test has no place to change the stand-in's reply between one attempt and the next. The manager retries at once after an error, so a test that first waits for one answer and then changes the reply from its own body may find that several retries have already been spent. The switch has to happen inside the failure notification.

I therefore let the observer do it. After recording an error it compares `failures.size()` with a `recoverAt` member, and on a match it gives the peer a reply that carries an aid. The member starts at 0, and the comparison comes after the `push_back`, so the size is at least 1 there and a test that does not ask for recovery never triggers it. A general callback member would work too, but both cases I want need the same action at a different count, so a number and an aid are enough.

A small helper, `failThenRecover`, sets the "down" error reply and stores those two values. Keeping them together means a test cannot arrange a recovery and forget the failure that should come before it. The recovered reply is a JSON dictionary with "aid" and "sub" keys. I take these to be the keys the manager reads, which matches its `aid()` and `sub()`, and I only check the aid.

Waiting needs its own helper as well. `awaitAnswer` returns once successes plus failures reach a count, which is right when the number of answers is known. Here it is not: with three failures before the aid, `awaitAnswer(3)` would return on the third failure with `successes` still empty. `awaitAid` waits until `successes` has an entry and then drains the main run loop in the same way.

The number of failures is open because of ordering. I know that a retry follows at once, but not whether the manager posts the failure before or after it sends the next request. Take recovery at the second failure. If the notification comes first, the third request gets the aid and there are 2 failures. If the request goes out first, it may still meet the old reply, which makes 3 failures, and the fourth request gets the aid. So the test accepts at least 2 and fewer than 4 failures, and requires the request count to be exactly one more than the failure count.

That ordering is also why I recover after the second refusal and not the third. With the third, the last permitted retry could already be on its way with the old reply still in place, and the test would then depend on timing. The second refusal still proves something beyond the first, since the aid has to arrive on a retry that itself follows a failed retry. The test ends by checking the single success, the `HasAid` status and the stored aid.

The opposite case is a fetch without retry against a server that recovers after 1 failure. Once that failure is announced, the stand-in would hand out an aid to anyone who asked, so any stray retry would show up as a success. After a further 0.3 seconds I expect 1 request, no successes and the status `NoAid`. A second `fetchAid(false)` then brings the total to 2 requests and yields the aid, which also shows that the failed fetch does not block the next one.

For the used-up retries I extend the existing four-failures case. At present it stops at 4 requests, 4 failures and a retry count of 0. With the same reply still in place, I check that the status is `NoAid`, call `fetchAid(true)` again and wait for 8 notifications in total. The expected values become 8 requests, 8 failures and again a retry count of 0. If the first fetch left part of its count behind, the second would stop early and the totals would fall short of 8.

The existing checks keep their values, and the two new cases do not register an app, so registration cannot start a fetch of its own and disturb the counts. The opening comment gains a few words, because the retries now also meet a server that recovers. The cost is a little more pumping: 0.3 seconds after the second round of refusals, and the same in each new case. I accept that, since it is what would expose an extra request.

@@ -1,6 +1,7 @@
 // The aid manager against the stand-in open API: a stored aid is used without a request; a fetch
 // sends the encrypted fingerprint, which the stand-in decrypts with the test key; replies with an
-// aid, an error or neither; bounded retries; and the RSA chunking of the fingerprint.
+// aid, an error or neither; bounded retries, also against a server that recovers; and the RSA
+// chunking of the fingerprint.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
             [this](const Ref<NSNotification>& n) {
                 // dynamic_pointer_cast stores null when the notification object is not an NSError.
                 failures.push_back(std::dynamic_pointer_cast<NSError>(n->object()));
+                // Switched inside the notification: a retry follows at once, so the test body
+                // would come too late.
+                if (failures.size() == recoverAt)
+                    peer_->setAidReply(devserver::Reply::jsonValue(
+                        Value(Dictionary{{"aid", recoveredAid}, {"sub", "late-sub"}})));
             },
             std::string(kWeiboSDKGetAidFailNotification));
     }
@@ -45,6 +51,17 @@
         // This key is the one the fetch tests expect to see as the "appkey" query parameter.
         WeiboSDK::registerApp(std::string("123456"));
         return WeiboSDK3rdApp::currentApp();
+    }
+    // The stand-in answers "down" until that many failures were announced, then hands out the aid.
+    void failThenRecover(std::size_t failureCount, const std::string& aid) {
+        recoverAt = failureCount;
+        recoveredAid = aid;
+        peer_->setAidReply(devserver::Reply::jsonValue(Value(Dictionary{{"error", "down"}})));
+    }
+    // Waits for a success, however many failures come before it.
+    void awaitAid() {
+        pumpUntil([&] { return !successes.empty(); });
+        testsupport::drainMainRunLoop();
     }
     // Waits for the manager to leave "fetching" and for its notification.
     void awaitAnswer(std::size_t notifications = 1) {
@@ -57,6 +74,8 @@
     Ref<NSObject> observer;
     std::vector<std::string> successes;
     std::vector<Ref<NSError>> failures;
+    std::size_t recoverAt = 0;  // 0: the stand-in's reply is left alone
+    std::string recoveredAid;
 };
 
 TEST_F(AidManagerTest, AStoredAidIsCopiedWithoutARequest) {
@@ -191,6 +210,14 @@
     EXPECT_EQ(peer_->aidRequests().size(), 4u);
     EXPECT_EQ(failures.size(), 4u);
     EXPECT_EQ(manager->retryCount(), 0);  // back to 0 after the last refusal
+    // A later fetch has its own three retries.
+    EXPECT_EQ(manager->aidStatus(), WBAidManager::NoAid);
+    manager->fetchAid(true);
+    awaitAnswer(8);
+    testsupport::pumpMainRunLoop(0.3);
+    EXPECT_EQ(peer_->aidRequests().size(), 8u);
+    EXPECT_EQ(failures.size(), 8u);
+    EXPECT_EQ(manager->retryCount(), 0);
 }
 
 TEST_F(AidManagerTest, TransportFailuresAreRetriedToo) {
@@ -206,6 +233,38 @@
     EXPECT_EQ(failures[0]->domain(), NSURLErrorDomain);
     EXPECT_EQ(manager->aidStatus(), WBAidManager::NoAid);
     WeiboSDK::setOpenAPIRoot(root);
+}
+
+TEST_F(AidManagerTest, ARetryGetsTheAidOnceTheServerRecovers) {
+    failThenRecover(2, "late-aid");
+    auto manager = WBAidManager::sharedInstance();
+    manager->fetchAid(true);
+    awaitAid();
+    testsupport::pumpMainRunLoop(0.3);
+    EXPECT_EQ(successes, (std::vector<std::string>{"late-aid"}));
+    // A retry already on its way at the recovery may still be refused, so two or three failures.
+    EXPECT_GE(failures.size(), 2u);
+    EXPECT_LT(failures.size(), 4u);
+    EXPECT_EQ(peer_->aidRequests().size(), failures.size() + 1);
+    EXPECT_EQ(manager->aidStatus(), WBAidManager::HasAid);
+    EXPECT_EQ(manager->aid(), "late-aid");
+}
+
+TEST_F(AidManagerTest, WithoutRetryARecoveredServerIsAskedOnlyByTheNextFetch) {
+    failThenRecover(1, "late-aid");
+    auto manager = WBAidManager::sharedInstance();
+    manager->fetchAid(false);
+    awaitAnswer();
+    testsupport::pumpMainRunLoop(0.3);
+    // An aid is to be had by now, but nobody asked again.
+    EXPECT_EQ(peer_->aidRequests().size(), 1u);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(manager->aidStatus(), WBAidManager::NoAid);
+    manager->fetchAid(false);
+    awaitAid();
+    EXPECT_EQ(peer_->aidRequests().size(), 2u);
+    EXPECT_EQ(successes, (std::vector<std::string>{"late-aid"}));
+    EXPECT_EQ(manager->aidStatus(), WBAidManager::HasAid);
 }
 
 TEST_F(AidManagerTest, TwoThreadsStartOneFetch) {
